The line-editing tests check what the console writes to its history file, but no test checks that a later run brings those words back. If loading the history at start broke, every test would still pass, although recalling earlier words is the reason the file is kept. Please cover it on a real terminal: a later run recalls, edits and resends words of the run before; typed keys do not come back; a history the console refuses to read offers nothing to recall; and a run with --no-edit leaves a saved history unchanged.

The history file has two halves to its job: one run saves it, and a later run loads it. The present checks deal with the first half. After a run ends, a test reads `.xbee_console_history` and looks for `ping` and `#2` in the text, and another test looks at the file mode, `0600`. No test starts the console on a history saved by an earlier run and then presses an arrow key there.

The gap matters because a broken load would go unnoticed. Suppose the console started with an empty list every time but still saved at the end. The text would still contain `ping`, the mode would still be `0600`, and the operator would press the Up key in a new run and get nothing. A useful test therefore has to look at the words sent in the second run, not at the bytes on disk.

Searching the file for more words would not close the gap, because it examines the saving side again. Nor do I want to write a history file by hand and load that. The format belongs to the editor, and a hand-made file would tie the test to a guess about it. Letting one run of the program produce the file and another run consume it needs no knowledge of the format.

Most of these scenarios start the same way: wait for the first prompt, choose target #2, send some words, and wait until the console reads again. I put that in `send_words`. It counts prompts as it goes, because `wait_for` takes a total count for the whole screen. With the editor each prompt shows twice, so after the target is chosen it waits for 2 occurrences of `prompt2`, after one word 4, and after three words 8.

Without the editor a prompt shows once, so `send_words` takes `shows`, with 2 as its default, and a run with `--no-edit` passes 1. The words in one call have to differ, because the helper waits for a single occurrence of each `ZigBee Transmit Request: ` line. A repeated word would satisfy that wait with the earlier line. I state this in the comment instead of adding a second counter.

`send_words` uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its prompt would go on typing and produce a string of misleading failures. For the arrow keys I add `press` to `Terminal`, which repeats a key and hands the result to `type`, so the existing check on the number of bytes written applies to it too.

The main new test sends `one`, `two` and `three` in the first run and ends it with Ctrl-D. The second run chooses target #2 again, which itself adds a line to the history. From the newest line backwards the list is then `#2`, `three`, `two`, `one`. Four presses of Up reach `one`, and one press of Down returns to `two`, so Enter must produce `ZigBee Transmit Request: two`. Starting from an empty list, the same keys could only reach the `#2` typed in this run, and the wait would fail.

I walk past the wanted word and come back for a reason. A single press of Up would only recall the `#2` just typed, which proves nothing about the load. Going up to `one` and down to `two` exercises both directions and the order of the loaded words. If they were loaded in reverse, the newest-first order would be `#2`, `one`, `two`, `three`, and the same keys would stop at `two` as well, so this step alone does not settle the order.

The next step settles it. Sending `two` adds it as the newest line, so the list from the newest is `two`, `#2`, `three`, and three presses of Up give `three`. Typing `s` and Enter must then send `threes`. With a reversed load the third press would give `one`, and the console would send `ones`. The same step shows that a recalled word from an earlier run can still be edited.

Neither step depends on how the editor treats duplicates. If it dropped older copies of a repeated line, `#2` would disappear from the far end of the list and the old `two` would go after it was resent, but the three newest entries would stay as I count them. After the second run the test also looks for `one` and `threes` in the file, so a save that discarded the loaded words would fail.

The test on the private history gains a second run. It chooses target #2 and presses Up four times, which is more than enough to reach the oldest line, since the editor should stay there once it is reached. Enter must send `ping`. A saved key line would be older than `ping` and would be sent in its place. Afterwards the file must still not contain `5A5A`, because the second run saves the history again.

For a history that the console refuses to read, the present test checks the message and then quits by typing `#` and Enter. I type Up before the `#`. With nothing to recall the line stays empty, so the word is still `#` and the run ends with 0. If the two mebibytes of `x` had been loaded despite the message, Up would put them on the line, the word would no longer be a plain `#`, and `finish` would not return 0.

The test for `--no-edit` currently ends by comparing the history with an empty string, which only covers a home that had none to lose. I keep that check and add a run with the editor that saves `ping`, followed by a run with `--no-edit` that sends `pong`. The file must be identical before and after the latter run. I first assert that the saved text contains `ping`, because comparing two empty strings would prove nothing.

Two assumptions remain about the program itself. I take it that the editor is in its usual insert mode after a recall, so that `s` lands at the end of `three`, and that pressing Up on an empty list leaves the line alone. Both are the normal behaviour of line editors, and the present use of Up followed by Enter probably rests on the same handling. The console needs no change, and every existing check keeps its meaning.

@@ -63,6 +63,14 @@
     }
     void type(const std::string& keys) {
         ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
+    }
+    // Types the same key several times, as the arrows are to walk the history.
+    void press(const std::string& key, int times) {
+        std::string keys;
+        for (int i = 0; i < times; ++i) {
+            keys += key;
+        }
+        type(keys);
     }
     // The exit code once the program has ended, -1 if it does not within 10 s.
     int finish() {
@@ -125,7 +133,25 @@
 const std::string prompt2 = "Target #2 -> ";
 const std::string left = "\033[D";
 const std::string up = "\033[A";
+const std::string down = "\033[B";
 const std::string ctrl_d = "\004";
+
+// Chooses target #2 in a console just started and sends it the words, all
+// different, one by one; the console then reads at its prompt again. Each
+// prompt shows twice with the editor, once without it.
+void send_words(Terminal& terminal, const std::vector<std::string>& words, int shows = 2) {
+    ASSERT_TRUE(terminal.wait_for("Target #0 -> ", shows)) << terminal.screen();
+    terminal.type("#2\r");
+    int prompts = shows;
+    ASSERT_TRUE(terminal.wait_for(prompt2, prompts)) << terminal.screen();
+    for (const std::string& word : words) {
+        terminal.type(word + "\r");
+        ASSERT_TRUE(terminal.wait_for("ZigBee Transmit Request: " + word + "\r\n"))
+            << terminal.screen();
+        prompts += shows;
+        ASSERT_TRUE(terminal.wait_for(prompt2, prompts)) << terminal.screen();
+    }
+}
 
 TEST(LineEditing, KeysEditTheWordHistoryRecallsItAndCtrlDEndsTheInput) {
     TempDir folder;
@@ -158,6 +184,39 @@
     const std::string history = home.read(".xbee_console_history");
     EXPECT_NE(std::string::npos, history.find("ping")) << history;
     EXPECT_NE(std::string::npos, history.find("#2")) << history;
+}
+
+TEST(LineEditing, ALaterRunRecallsTheWordsOfTheRunBefore) {
+    TempDir folder;
+    TempDir home;
+    folder.write("xbee_adr.cfg", read_file(XBEE_SIM_ADDRESS_FILE));
+    {
+        Terminal terminal(folder.path, home.path);
+        ASSERT_NO_FATAL_FAILURE(send_words(terminal, {"one", "two", "three"}));
+        terminal.type(ctrl_d);
+        ASSERT_EQ(0, terminal.finish()) << terminal.screen();
+    }
+    {
+        Terminal terminal(folder.path, home.path);
+        ASSERT_NO_FATAL_FAILURE(send_words(terminal, {}));
+        // From the newest back: "#2" of this run, "three", "two", "one".
+        terminal.press(up, 4);
+        terminal.press(down, 1);
+        terminal.type("\r");
+        ASSERT_TRUE(terminal.wait_for("ZigBee Transmit Request: two\r\n")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for(prompt2, 4)) << terminal.screen();
+        // Now "two" is the newest, then "#2", then "three", which can be edited.
+        terminal.press(up, 3);
+        terminal.type("s\r");
+        ASSERT_TRUE(terminal.wait_for("ZigBee Transmit Request: threes\r\n")) << terminal.screen();
+        ASSERT_TRUE(terminal.wait_for(prompt2, 6)) << terminal.screen();
+        terminal.type(ctrl_d);
+        EXPECT_EQ(0, terminal.finish()) << terminal.screen();
+    }
+    // The second run saves its own words along with those it began with.
+    const std::string history = home.read(".xbee_console_history");
+    EXPECT_NE(std::string::npos, history.find("one")) << history;
+    EXPECT_NE(std::string::npos, history.find("threes")) << history;
 }
 
 // A history that is no history of the editor's is neither read nor written
@@ -194,7 +253,8 @@
         EXPECT_NE(std::string::npos,
                   terminal.screen().find("not reading the history '" + history + "': " + c.reason))
             << terminal.screen();
-        terminal.type("#\r");
+        // Nothing is there to recall: the line stays empty, and "#" still quits.
+        terminal.type(up + "#\r");
         EXPECT_EQ(0, terminal.finish()) << terminal.screen();
         struct stat after {};
         ASSERT_EQ(0, lstat(history.c_str(), &after));
@@ -222,6 +282,17 @@
     struct stat status {};
     ASSERT_EQ(0, stat(home.file(".xbee_console_history").c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777);
+    // Nor does the next run recall the key: had it been kept, it and not
+    // "ping" would be the oldest line, where the arrow key stops.
+    Terminal next(folder.path, home.path);
+    ASSERT_NO_FATAL_FAILURE(send_words(next, {}));
+    next.press(up, 4);
+    next.type("\r");
+    ASSERT_TRUE(next.wait_for("ZigBee Transmit Request: ping\r\n")) << next.screen();
+    ASSERT_TRUE(next.wait_for(prompt2, 4)) << next.screen();
+    next.type(ctrl_d);
+    EXPECT_EQ(0, next.finish()) << next.screen();
+    EXPECT_EQ(std::string::npos, home.read(".xbee_console_history").find("5A5A"));
 }
 
 TEST(LineEditing, TheQuitCommandLeavesTheTerminalAsFound) {
@@ -256,6 +327,18 @@
     terminal.type("#\r");
     EXPECT_EQ(0, terminal.finish());
     EXPECT_EQ("", home.read(".xbee_console_history"));
+    // A history that a run with the editor has saved stays as it is, too.
+    Terminal editing(folder.path, home.path);
+    ASSERT_NO_FATAL_FAILURE(send_words(editing, {"ping"}));
+    editing.type(ctrl_d);
+    ASSERT_EQ(0, editing.finish()) << editing.screen();
+    const std::string saved = home.read(".xbee_console_history");
+    ASSERT_NE(std::string::npos, saved.find("ping")) << saved;
+    Terminal plain(folder.path, home.path, {"--no-edit"});
+    ASSERT_NO_FATAL_FAILURE(send_words(plain, {"pong"}, 1));
+    plain.type("#\r");
+    EXPECT_EQ(0, plain.finish()) << plain.screen();
+    EXPECT_EQ(saved, home.read(".xbee_console_history"));
 }
 
 // Ctrl-C while the editor holds the terminal in its own mode: the run ends
